The layout test for the two product focus frames checks only the sizes they are created with, and says nothing about where the cursor's inner frame lies. Cover that, and check that both frames follow new client bounds, growing and shrinking, since surrounding a control is their purpose.

The existing checks read both focus frames as they are created. `frame->Frame` is expected at (-1, 0)-(78, 77) and `cursor` at (-4, -4)-(134, 44), and for the cursor's inner `Frame` only the bitmap is compared. An inner frame of the wrong size inside `cursor` would therefore pass these layout checks, and so would a frame that kept its creation size after its owner handed it other bounds. The gallery includes a focused button with its focus frame, but a picture mismatch does not say which rectangle is wrong.

The rules to pin down come from the widgets' own contract. A focus frame receives its owner's bounds through `OnSetClientBounds`, covers them grown by `BorderWidth`, and lays itself out after the current event. The product frame has no border, but its ring reaches one pixel past the client bounds on the left and on the right. The channel browser cursor stands 4 pixels outside on every side, and its ring fills the group. At creation the cursor is 138 by 48, so its inner frame should be (0, 0)-(138, 48) in the group's own coordinates. That check belongs next to the existing one on the cursor's bounds.

Following a control deserves a test of its own, because the present one is about initial places and also covers the arrows. I set the client bounds directly instead of going through a focused button, so a failure points at the frames and not at the button's refresh. The setter has to run inside `Turn`, as the new positions are only valid once the posted refresh has run.

Two client rectangles are enough. For (30, 182)-(230, 216) the product frame takes exactly those bounds with its ring at (-1, 0)-(201, 34), while the cursor takes (26, 178)-(234, 220) with its ring at (0, 0)-(208, 42). Then (8, 40)-(48, 60) makes both smaller, and the cursor becomes (4, 36)-(52, 64). Neither rectangle starts at the origin, so a ring placed in the owner's coordinates instead of the group's would fail. Deriving the expected values from the client rectangle keeps each rule readable, and naming its left and top edges in the failure message shows which case broke.

@@ -90,6 +90,8 @@
     // above or below.
     EXPECT_EQ(frame->Frame->OnGetBounds(), (Kit::Rect {-1, 0, 78, 77}));
     EXPECT_EQ(cursor->OnGetBounds(), (Kit::Rect {-4, -4, 134, 44}));
+    // The cursor's inner frame fills the whole group, border included.
+    EXPECT_EQ(cursor->Frame->OnGetBounds(), (Kit::Rect {0, 0, 138, 48}));
     EXPECT_EQ(cursor->Frame->OnGetBitmap(), &Bitmaps::ChBrowserCursor);
     const Kit::Point up = Bitmaps::BaseColorAdjustUpArrow.Size();
     const Kit::Point down = Bitmaps::BaseColorAdjustDownArrow.Size();
@@ -98,6 +100,24 @@
     EXPECT_EQ(arrows->OnGetBounds(), (Kit::Rect {0, -up.Y, 50, 25 + down.Y}));
     EXPECT_TRUE(arrows->UpImage->OnGetVisible() && arrows->DownImage->OnGetVisible());
     EXPECT_FALSE(arrows->LeftImage->OnGetVisible() || arrows->RightImage->OnGetVisible());
+}
+
+TEST_F(SkinTest, TheProductFocusFramesFollowTheBoundsOfTheirControl)
+{
+    Kit::Pin<RuziRiv::FocusFrame> frame = Kit::New<RuziRiv::FocusFrame>();
+    Kit::Pin<RuziRiv::CBFocusFrame> cursor = Kit::New<RuziRiv::CBFocusFrame>();
+    // A wide control, then a smaller one, so that the frames have to shrink again.
+    const Kit::Rect clients[] = {{30, 182, 230, 216}, {8, 40, 48, 60}};
+    for (const Kit::Rect& c : clients) {
+        Turn([&] {
+            frame->OnSetClientBounds(c);
+            cursor->OnSetClientBounds(c);
+        });
+        EXPECT_EQ(frame->OnGetBounds(), c);
+        EXPECT_EQ(frame->Frame->OnGetBounds(), (Kit::Rect {-1, 0, c.Width() + 1, c.Height()})) << c.Left << "," << c.Top;
+        EXPECT_EQ(cursor->OnGetBounds(), (Kit::Rect {c.Left - 4, c.Top - 4, c.Right + 4, c.Bottom + 4}));
+        EXPECT_EQ(cursor->Frame->OnGetBounds(), (Kit::Rect {0, 0, c.Width() + 8, c.Height() + 8})) << c.Left << "," << c.Top;
+    }
 }
 
 // The gallery: the four looks of a button (the focused one with its focus
